The network message tests repeat themselves. The same loop builds an input message of many frames in three places, each with its own bound and spacing. The check that a text contains an expected part is written out three times, and its failure output differs each time. The overlong chat line is also checked only for its cut text, not for whether that result counts as clean, as the tabled cases are. Please remove this repetition so that each case reads as its data and its expectation. No existing check may be lost or weakened.

The tests build long Input messages by hand in three places. Samples() fills `longest` with kMaxFramesPerInput frames numbered in steps of 3, while the encoding test fills `too_long` with one frame more than the limit and `widest` with the limit itself and every key. Each is a declaration, a for loop and a push_back of Frame. What differs between them is only the machine, the number of frames, the keys and the spacing.

The three loops are easy to misread because the interesting value hides in the loop condition. `too_long` differs from the other two by `<=` instead of `<`, and that single character is the whole point of the case. A reader has to work out that counting from 0 to kMaxFramesPerInput inclusive gives one frame too many. I want that extra frame to be stated as a count at the place where the case is declared.

A function InputOf(machine, count, keys, apart) covers all three. It numbers the frames from 0, `apart` from each other, with `apart` defaulting to 1 because two of the three cases use consecutive frames. It keeps using Frame, so a frame is still made in one way. The loop variable stays a std::uint32_t compared with a std::size_t count, just as the present loops compare it with kMaxFramesPerInput.

With kMaxFramesPerInput at 128, the present `too_long` loop runs f from 0 to 128 and pushes 129 frames, and the test expects an error containing "129 frames". InputOf(0, kMaxFramesPerInput + 1, {{true, 32, false}}) runs f from 0 while it is below 129, which gives the same 129 frames with the same numbers. The expected text is still computed as kMaxFramesPerInput + 1, so the message and its expectation now state the same quantity.

For the sample, the present loop pushes frames 0, 3, 6 and so on up to 127 * 3, which is 381. InputOf(0, kMaxFramesPerInput, {{true, 32, false}}, 3) pushes exactly those. The machine is 0 in both, because Input defaults it to 0. The spacing has to survive, since this sample is the one that shows frame numbers need not be consecutive in an input of the greatest length, and that is why `apart` is a parameter and the steps are not flattened to 1.

The second repetition is the substring check. ExpectRefused, the encoding test and the hello test each compare a find result with std::string::npos, and they report differently. ExpectRefused prints the error and the expected part, the encoding test prints only the error, and the hello test prints only the text it looked for. When the last of these fails, the refusal's actual reason is missing from the output, although it is the first thing I would want to read.

ExpectContains(text, expected) does this comparison once and always prints both strings. The label in ExpectRefused changes from "error:" to "text:", because the helper also serves the reason of a Refuse, which is not an error string. That affects only the output of a failing test. The condition itself is the same as before in all three places.

The encoding test also keeps a table of messages and expected errors, followed by a loop that does the real work. I considered leaving the table and only calling ExpectContains from its loop. However, ExpectRefused already exists as a function for the decoding side, so an ExpectNotEncoded beside it makes the two directions read alike. With it, `too_long` needs no name of its own ahead of the table, and each case becomes a single call.

The body of ExpectNotEncoded must keep a detail that is easy to lose. The output vector starts as {1, 2, 3} rather than empty, so that the check for an empty vector proves EncodeMessage clears it on failure. The header promises an empty *out in that case. If the helper started with an empty vector, that check would pass even if nothing were cleared, so the filled vector moves over unchanged.

All the checks in the helpers are EXPECT rather than ASSERT, as they are in the present loop. One refused message that goes wrong therefore does not stop the following ones from being tried. A failure inside a helper is reported at the helper's line and not at the caller's, but that is already true of a loop over a table. The streamed expectation, such as "repeated key going up", identifies the case.

In the hello test, the host's side of every call but the last is version "0.1", machine 3 and token 99, written out three times. A small lambda, answer_to, fixes those three arguments, so each line shows only the Hello that varies. It stays local because the arguments mean something only in that test. The ASSERT_TRUE on holds_alternative stays in the loop itself, since std::get<Refuse> would throw on a Welcome and the assertion has to leave the test before that happens.

The text cleaning test applies two checks to each row of its table: CleanPeopleText gives the expected text, and IsCleanPeopleText accepts that text under the same limit. The overlong chat line below it gets only the first check. Putting the pair into ExpectCleaned and using it for both closes this difference. For 10240 letters x and kMaxChatLength of 80, the present test only compares the result with 80 letters x, while the new one also requires those 80 letters to count as clean.

That added check follows from the header, which says IsCleanPeopleText holds for a text as CleanPeopleText leaves it and within `most` characters. The letter x lies in the range the font draws, and 80 characters are within a limit of 80. It is also a useful boundary, because an off-by-one that rejected a text of exactly the maximum length would show up here. The two negative checks remain direct calls, since they ask a different question. The `net::` qualifiers in this test go as well, as kMaxChatLength, AnswerHello and the other names from that namespace are already used unqualified elsewhere.

I leave the sample literals, their order and the expected error texts alone, and no test changes its name. What has to hold afterwards is simple to verify by reading. The encoding test still covers five refused messages and two that must fit within kMaxMessageBytes, and the hello test still compares the same answers. Apart from the extra cleanliness check, the program is asked exactly what it is asked today.

@@ -15,21 +15,46 @@
 
 FrameInput Frame(std::uint32_t frame, std::vector<KeyEvent> keys) { return {frame, std::move(keys)}; }
 
+// An input of `machine` with `count` frames, numbered from 0 and `apart` from each other, each with `keys`.
+Input InputOf(std::uint8_t machine, std::size_t count, const std::vector<KeyEvent>& keys,
+              std::uint32_t apart = 1) {
+    Input input{machine, {}};
+    for (std::uint32_t f = 0; f < count; ++f) input.frames.push_back(Frame(f * apart, keys));
+    return input;
+}
+
+// `text` must contain `expected`.
+void ExpectContains(const std::string& text, const std::string& expected) {
+    EXPECT_NE(text.find(expected), std::string::npos) << "text: " << text << "\nexpected: " << expected;
+}
+
 // Decoding must fail, with an error that contains `expected`.
 void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& expected) {
     Message m;
     std::string error;
     EXPECT_FALSE(DecodeMessage(bytes, &m, &error)) << "accepted, expected: " << expected;
-    EXPECT_NE(error.find(expected), std::string::npos) << "error: " << error << "\nexpected: " << expected;
+    ExpectContains(error, expected);
+}
+
+// Encoding must fail, with an error that contains `expected`, and leave no bytes behind.
+void ExpectNotEncoded(const Message& message, const std::string& expected) {
+    Bytes bytes{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(EncodeMessage(message, &bytes, &error)) << "encoded, expected: " << expected;
+    EXPECT_TRUE(bytes.empty()) << expected;
+    ExpectContains(error, expected);
+}
+
+// Cleaning `text` to `most` characters must leave `expected`, which must itself count as clean.
+void ExpectCleaned(const std::string& text, std::size_t most, const std::string& expected) {
+    EXPECT_EQ(CleanPeopleText(text, most), expected) << text;
+    EXPECT_TRUE(IsCleanPeopleText(expected, most)) << expected;
 }
 
 // One of every kind of message, with values at the edges of their ranges.
 std::vector<Message> Samples() {
     std::vector<KeyEvent> most_keys(kMaxKeysPerFrame, KeyEvent{false, 255, false});
     most_keys[0] = {true, 1, true};
-    Input longest;
-    for (std::uint32_t f = 0; f < kMaxFramesPerInput; ++f)
-        longest.frames.push_back(Frame(f * 3, {{true, 32, false}}));
     return {
         Hello{kProtocolNumber, "0.1", 0},
         Hello{65535, std::string(kMaxVersionLength, '~'), 0xFFFFFFFFFFFFFFFFull},
@@ -41,7 +66,7 @@
         CatchUp{std::string(kMaxCatchUpChunk, '~'), true},
         Input{0, {Frame(12, {{true, 37, false}, {true, 37, true}, {false, 37, false}})}},
         Input{7, {Frame(0, most_keys), Frame(kMaxFrame, {{false, 90, false}})}},
-        longest,
+        InputOf(0, kMaxFramesPerInput, {{true, 32, false}}, 3),
         Quiet{3, 5, 5},
         Quiet{0, 0, kMaxFrame},
         StateHash{kMaxFrame, 0xFFFFFFFFFFFFFFFFull},
@@ -124,47 +149,33 @@
 }
 
 TEST(NetMessages, EncodingRefusesWhatDecodingWouldAndWhatCannotBeSent) {
-    Input too_long;
-    for (std::uint32_t f = 0; f <= kMaxFramesPerInput; ++f)
-        too_long.frames.push_back(Frame(f, {{true, 32, false}}));
-    const std::pair<Message, std::string> kRefused[] = {
-        {Welcome{8, 1}, "welcome message: machine 8"},
-        {Welcome{1, 0}, "token"},
-        {Input{0, {Frame(3, {{false, 9, true}})}}, "repeated key going up"},
-        {CatchUp{std::string(kMaxCatchUpChunk + 1, 'a'), true}, "60001 characters"},
-        {too_long, std::to_string(kMaxFramesPerInput + 1) + " frames"},
-    };
-    for (const auto& [message, expected] : kRefused) {
-        Bytes bytes{1, 2, 3};
-        std::string error;
-        EXPECT_FALSE(EncodeMessage(message, &bytes, &error)) << expected;
-        EXPECT_TRUE(bytes.empty()) << expected;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-    }
+    ExpectNotEncoded(Welcome{8, 1}, "welcome message: machine 8");
+    ExpectNotEncoded(Welcome{1, 0}, "token");
+    ExpectNotEncoded(Input{0, {Frame(3, {{false, 9, true}})}}, "repeated key going up");
+    ExpectNotEncoded(CatchUp{std::string(kMaxCatchUpChunk + 1, 'a'), true}, "60001 characters");
+    ExpectNotEncoded(InputOf(0, kMaxFramesPerInput + 1, {{true, 32, false}}),
+                     std::to_string(kMaxFramesPerInput + 1) + " frames");
 
     // The largest pieces and inputs still fit in a transport message.
-    Input widest{7, {}};
-    for (std::uint32_t f = 0; f < kMaxFramesPerInput; ++f)
-        widest.frames.push_back(Frame(f, std::vector<KeyEvent>(kMaxKeysPerFrame, KeyEvent{true, 80, false})));
-    EXPECT_LE(Encoded(widest).size(), kMaxMessageBytes);
+    const std::vector<KeyEvent> every_key(kMaxKeysPerFrame, KeyEvent{true, 80, false});
+    EXPECT_LE(Encoded(InputOf(7, kMaxFramesPerInput, every_key)).size(), kMaxMessageBytes);
     EXPECT_LE(Encoded(CatchUp{std::string(kMaxCatchUpChunk, 'a'), true}).size(), kMaxMessageBytes);
 }
 
 TEST(NetMessages, HostAnswersHelloWithWelcomeOrARefusalNamingBothVersions) {
-    EXPECT_EQ(AnswerHello(Hello{kProtocolNumber, "0.1", 0}, "0.1", 3, 99), Message(Welcome{3, 99}));
+    const auto answer_to = [](const Hello& hello) { return AnswerHello(hello, "0.1", 3, 99); };
+    EXPECT_EQ(answer_to(Hello{kProtocolNumber, "0.1", 0}), Message(Welcome{3, 99}));
     // A spectator is welcomed to watch, with no number and no token.
-    EXPECT_EQ(AnswerHello(Hello{kProtocolNumber, "0.1", 0, true}, "0.1", 3, 99),
-              Message(Welcome{0, 0, true}));
+    EXPECT_EQ(answer_to(Hello{kProtocolNumber, "0.1", 0, true}), Message(Welcome{0, 0, true}));
     const std::pair<Hello, std::vector<std::string>> kRefusals[] = {
         {Hello{kProtocolNumber, "0.2", 0, true}, {"version 0.1", "0.2"}},
         {Hello{kProtocolNumber, "0.2-dev"}, {"version 0.1", "0.2-dev"}},
         {Hello{kProtocolNumber + 1, "0.1"}, {"protocol " + std::to_string(kProtocolNumber + 1)}},
     };
     for (const auto& [hello, named] : kRefusals) {
-        const Message answer = AnswerHello(hello, "0.1", 3, 99);
+        const Message answer = answer_to(hello);
         ASSERT_TRUE(std::holds_alternative<Refuse>(answer));
-        for (const std::string& text : named)
-            EXPECT_NE(std::get<Refuse>(answer).reason.find(text), std::string::npos) << text;
+        for (const std::string& text : named) ExpectContains(std::get<Refuse>(answer).reason, text);
     }
     // The refusal is itself a valid message even for the longest versions.
     Encoded(AnswerHello(Hello{9, std::string(kMaxVersionLength, 'z')}, std::string(kMaxVersionLength, 'y'), 1,
@@ -174,15 +185,11 @@
 // The cases are kept in net/people_text.tsv; what is left clean is clean, and the longest chat line
 // is cut too.
 TEST(PeopleText, CleaningLeavesOnlyWhatTheFontDrawsCutWithoutATrailingSpace) {
-    for (const auto& row : GoldenRows("net/people_text.tsv")) {
-        const std::size_t limit = std::stoul(row[1]);
-        EXPECT_EQ(net::CleanPeopleText(row[0], limit), row[2]) << row[0];
-        EXPECT_TRUE(net::IsCleanPeopleText(row[2], limit)) << row[2];
-    }
-    EXPECT_FALSE(net::IsCleanPeopleText("a\xE2\x80\xAE", 80));
-    EXPECT_EQ(net::CleanPeopleText(std::string(10240, 'x'), net::kMaxChatLength),
-              std::string(net::kMaxChatLength, 'x'));
-    EXPECT_FALSE(net::IsCleanPeopleText(std::string(17, 'x'), net::kMaxNameLength));
+    for (const auto& row : GoldenRows("net/people_text.tsv"))
+        ExpectCleaned(row[0], std::stoul(row[1]), row[2]);
+    ExpectCleaned(std::string(10240, 'x'), kMaxChatLength, std::string(kMaxChatLength, 'x'));
+    EXPECT_FALSE(IsCleanPeopleText("a\xE2\x80\xAE", 80));
+    EXPECT_FALSE(IsCleanPeopleText(std::string(17, 'x'), kMaxNameLength));
 }
 
 }  // namespace
